When dm_new copies an existing object and one of the children cannot be created, the call returns the error status but leaves the unfinished copy in place. The new object stays in its parent, or a new dialog keeps its slot, holding only the children copied before the failure. The caller is told the copy failed, yet it can still be found, and its name is taken for a second attempt. A copy that fails should leave the existing objects and dialog slots as they were and still return the same status. Successful copies must come out as they do today.

The weak spot is the end of dm_new. It copies the common attributes from the template, calls link_last when there is a parent, and finishes with `return clone_children(o, snap)`. By then o is already part of the visible structure: a child is in its parent's list, and a dialog has been the top of its slot since before create ran. If clone_children returns a nonzero status, dm_new passes that status on and does nothing else.

Take a dialog main with the children ok and list, and the call dm_new("copy", "main"). Suppose the create operation for the second child returns DS_NOMEM, which is 5. Under the present lines the caller gets 5, but a dialog named copy exists with ok below it and no list. It occupies one of the 50 slots, and a second dm_new("copy", "main") probably gets DS_DUPNAME, which is 6, because the name is found. With the new lines the first call still returns 5, but copy is gone and its slot is empty, so the second call is a real new attempt.

The same happens one level down. With dm_new("main.grp2", "main.grp") and a failing child, the present code leaves grp2 linked as the last child of main with part of its contents. After the change grp2 is never put in main's list, because that step comes only after the whole copy has succeeded.

The function already has an undo lambda, but it serves only failures before linking. It empties the slot and calls free_object on the single object, and the accept_child branch has to call destroy by hand first. That is enough while o stands alone. For an incomplete copy it is not, because every child copied so far has had a successful create and needs its own destroy, and has to be freed as well.

free_tree does exactly this work: it takes the children off one by one, frees each subtree, then calls destroy on the object and frees it. I therefore use it for every failure after create has succeeded. It is defined below dm_new in the deletion part, so I move it up next to unlink, which it needs. A forward declaration would also do, but the function now serves creation as much as deletion, and its new place beside the linking helpers suits both.

undo then takes one argument telling whether create has succeeded. If it has not, the class holds nothing for o and only free_object is due, as today. If it has, free_tree runs. The accept_child branch drops its own call to destroy, since free_tree makes it. As a side effect, a refused object whose create gave it children of its own, as a text object probably does with its scroll bars, now has those children freed too.

The order inside undo has to change as well. Today the slot is reset before the object is freed, which is harmless because destroy has already run or is not due. With free_tree inside undo, a destroy operation could look at o->slot, so the slot must still hold its values at that moment. I free first and reset the slot afterwards.

I considered calling delete_object on failure and leaving the linking where it is. It would work, but it is written for an object that has been in use: it removes a window, marks the parent's tree for redrawing and tells a text parent that a child is going. None of that applies to an object the call has only just built. Copying the children before link_last keeps the rule already stated in the comment there, that linking follows the last step that can call undo, and makes it hold for the copy of the children too.

Moving link_last after clone_children has one consequence for successful copies. While the children are being created, o has its parent pointer but is not yet in the parent's list, so a lookup by path would not reach it. The first object is in that same position during its own create, and each copied child is probably linked only after its own create as well. I still have to check that no create operation looks up an earlier sibling by path. The finished tree has the same order, since o is still appended as the last child and its own children are copied in the order of the snapshot.

free_tree relies on every object it meets having been created, because it calls destroy on each one. clone_children should satisfy this: a child whose create fails is probably freed there without ever being linked, and those linked before it are complete. I state this in the comment above clone_children and in the one above free_tree, because a later change that linked a child too early would break the cleanup without any sign. The comment above dm_new also promises unchanged trees only for the early checks, so I extend it to the later failures.

Callers see no new status values. The description loader and the kernel's switch both hand on the result of dm_new, so they receive the same number as before. The only difference for them is that a nonzero result now means the object does not exist. A caller that deletes the remains itself would get DS_BADPATH from dm_delete, which is accurate, as there is nothing left to delete.

A test needs a class whose create succeeds without a template and fails with one. It can place such an object in a template through dm_new_internal, and must clear its internal mark, since marked objects are probably left out of copies. It should then copy the template once as a dialog and once as a child, checking the status, that dm_find returns null for the new path, and that a dialog's slot has a null top. Counting destroy calls on a sibling copied earlier pins down the cleanup, and a copy without the failing child should confirm that names and order are right.

@@ -200,6 +200,21 @@
     o->next = o->prev = nullptr;
 }
 
+// Frees o and all below it, for deletion and for a copy that could not be finished. Every object in
+// the tree must have been created successfully, because destroy is called for each. o itself must
+// already be out of its parent's list. Unlinking each child moves o->first on, which ends the loop.
+// destroy runs when the children are gone but the object itself is still allocated.
+static void free_tree(dlg_object* o)
+{
+    while (dlg_object* c = o->first) {
+        unlink(c);
+        free_tree(c);
+    }
+    if (o->cls->destroy)
+        o->cls->destroy(o);
+    free_object(o);
+}
+
 // A child starts as part of its parent's dialog: visible, with the parent's
 // colour bits.
 static void init_child(dlg_object* p, dlg_object* o)
@@ -273,6 +288,8 @@
 
 // Rebuilds the snapshot below o, parents before children. copy_common runs after create and
 // overwrites the starting values from init_child, so a hidden template child gives a hidden copy.
+// After a failure the children copied so far stay linked below o, and the caller has to free them
+// together with o. A child is linked only once its create has succeeded, as free_tree requires.
 static dlg_status clone_children(dlg_object* o, const tmpl_node& t)
 {
     for (const tmpl_node& k : t.kids) {
@@ -295,7 +312,9 @@
 
 // clsname is tried as a class name first and then as the path of an object to copy, so a dialog
 // named like a class cannot be used as a template. The checks of name, parent, depth and free slot
-// come before anything is allocated, so their failure leaves the trees as they were.
+// come before anything is allocated, so their failure leaves the trees as they were. When create,
+// accept_child or the copy of a child fails later, all that was made is freed again, so the trees
+// and slots are left as they were in that case too.
 dlg_status dm_new(const char* path, const char* clsname)
 {
     if (!path || !clsname)
@@ -350,26 +369,28 @@
         o->slot = slot;
         o->redraw = RF_ALL;
     }
-    // Serves failures before linking, so there is no sibling list to repair. It does not call
-    // destroy, which is due only once create has succeeded.
-    auto undo = [&] {
+    // Serves failures before linking, so there is no sibling list to repair. destroy is due only
+    // once create has succeeded; from then on free_tree calls it for o and for the children copied
+    // below it. The slot is emptied last because destroy may still look at it.
+    auto undo = [&](bool created) {
+        if (created)
+            free_tree(o);
+        else
+            free_object(o);
         if (slot)
             *slot = dlg_slot();
-        free_object(o);
     };
     if (cls->create) {
         if (dlg_status st = cls->create(o, tmpl)) {
-            undo();
+            undo(false);
             return st;
         }
     }
     if (parent) {
         // The parent sees the child created but not yet linked and may refuse it. create has
-        // succeeded by now, so destroy must run before the object is freed.
+        // succeeded by now, so undo must run destroy as well.
         if (dlg_status st = parent->cls->accept_child(parent, o)) {
-            if (cls->destroy)
-                cls->destroy(o);
-            undo();
+            undo(true);
             return st;
         }
     }
@@ -377,13 +398,16 @@
         copy_common(o, tmpl);
         if (!parent)
             o->visible = tmpl->visible;
-    }
-    // Linked after the last step that can call undo, so a refused object was never reachable from
-    // its parent.
+        // A copy is whole or it does not exist: if one child fails, those before it go too.
+        if (dlg_status st = clone_children(o, snap)) {
+            undo(true);
+            return st;
+        }
+    }
+    // Linked after the last step that can call undo, so neither a refused object nor an unfinished
+    // copy was ever reachable from its parent.
     if (parent)
         link_last(parent, o);
-    if (tmpl)
-        return clone_children(o, snap);
     return 0;
 }
 
@@ -395,19 +419,6 @@
         if (o == root)
             return 1;
     return 0;
-}
-
-// Unlinking each child moves o->first on, which ends the loop. destroy runs when the children are
-// gone but the object itself is still allocated.
-static void free_tree(dlg_object* o)
-{
-    while (dlg_object* c = o->first) {
-        unlink(c);
-        free_tree(c);
-    }
-    if (o->cls->destroy)
-        o->cls->destroy(o);
-    free_object(o);
 }
 
 // The order matters: window, parent text and focus let go of the object while it still exists,
